ScanIdn sends each scan request and each service-map request only once. UDP may drop a datagram, so one lost request or answer hides a working unit from the scan, or leaves it without its real laser services, until the user scans again. Within the same waiting time, a target or unit that has not answered by the middle of a round should be asked one more time. Units that have already answered from the address that was asked should not be asked again. Replies to the second request are accepted, skipped or counted as bad by today's rules.

The scan round loops over `targets`, sends one `idn::WriteScanRequest(scanSequence)` to each, and then receives until `end`, which lies `waitMs` after the sends. The service-map round has the same shape: one `idn::WriteServiceMapRequest(mapSequence)` per unit, then receiving until `mapEnd`. Neither round ever sends a second time, however long it stays quiet.

That is a weak spot because the transport is UDP, and `sendTo` can succeed although nothing arrives. If the scan request or its reply is lost, the unit never enters `units` and so gets no service-map request either. If the map request or its reply is lost, the unit is known but its services are not, and it is probably offered only with its default service. In both cases most of the window is spent waiting for something that can no longer come.

Take `waitMs` = 300 and one target whose first scan request is lost. Under the present lines `receive` waits out the 300 ms and returns false, and `units` stays empty. Under the new lines the first wait ends at about 150 ms, the request goes out again, and about 150 ms remain for the reply. If the unit answers 5 ms later, it is recorded at about 155 ms and takes part in the map round like any other.

I want to keep the meaning of `waitMs`, because the caller in the laser output code passes its own scan time and counts on the call lasting about two windows at most. So I don't add a further window for the repeat, and I don't run the whole scan twice. The repeat goes inside the existing window, at its middle. This gives both requests a fair share of the time: later would leave little room for the second answer, and earlier would ask slow units again for no reason.

Both rounds need the same timing, so it belongs in one place. A small `Round` holds the end, the moment of the repeat and whether the repeat is done. `ReceiveInRound` takes the place of the direct `socket.receive` call in both loop conditions. It first waits until `repeatAt`, and when that wait yields nothing it calls the function it was given and waits on to `end`. The loop bodies still see one datagram per pass.

The order inside `ReceiveInRound` matters. Once `repeatAt` has passed, `MillisLeft` gives 0, and `receive` with a wait of 0 should still hand over a datagram that is already queued. So waiting answers are read before anyone is asked again, and a unit whose answer is in the queue does not get a needless second request. The repeat is also skipped when `MillisLeft(round.end)` is 0. That covers a `waitMs` of 0 or 1, where a second request would have no time left to be answered.

Who gets the second scan request follows from `units`. A target is asked again unless some unit in `units` has exactly that address. For a unit added by its own address this means that one good answer is enough. A broadcast address never appears as a sender, so it is always asked again. That is what I want, since the answers to a broadcast cannot show whether some other unit missed it. To let the sending code look at `units`, the vector has to be declared before the first send instead of after it.

A repeated broadcast makes units that have already answered reply once more. The loop already skips a second reply from a known address without counting it as bad, so the result gets no double entries, and only the comment there needs the new example. I keep `scanSequence` for the repeat instead of taking a new number. The check compares the reply with that one value, so a slow answer to the first request and an answer to the second are equally valid.

In the map round the `answered` flags already say who is missing, so the vector moves above the sending code and the same function serves both requests. Suppose two units are found with `waitMs` = 300, and the map request to the second one is lost. Today the loop runs to 300 ms and that unit's map never comes. With the repeat, only the second unit is asked again at about 150 ms. If it answers at about 155 ms, no false flag is left and the loop ends there, well before the window closes.

The repeat has a cost in `badDatagrams`. A target that replies to each scan request with something unusable has not answered, so it is asked again and may be counted twice. A unit that needs more than half a window may also send its reply to a repeated broadcast into the map round, where a late scan reply is counted as bad. Both follow the counting rules as they stand, and I prefer that to a special case that would hide such replies.

A test should use a fake unit that ignores the first scan request and answers the second, and expect it in `devices` after a single call. A second case should do the same with the map request and expect the service name from the map. A third should count the requests that a prompt unit receives and expect exactly one of each kind. A silent target with a wait of 100 ms should still yield no device.

@@ -1,8 +1,9 @@
 /*
  * Finds IDN laser services in two rounds over one UDP socket. The first round collects the units
  * that answer the scan, and the second asks those units for their service maps. Each round has its
- * own sequence number and its own window of waitMs, so a call can take about twice waitMs. Each
- * laser service becomes one entry in the result.
+ * own sequence number and its own window of waitMs, so a call can take about twice waitMs. UDP may
+ * lose a datagram, so halfway through its window a round repeats its request once to those that
+ * have not answered. Each laser service becomes one entry in the result.
  */
 #include "devices/idn_discovery.h"
 
@@ -21,6 +22,36 @@
     return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// The window of one round and the moment in its middle when unanswered requests are repeated.
+struct Round {
+    explicit Round(int waitMs)
+        : end(Clock::now() + std::chrono::milliseconds(waitMs))
+        , repeatAt(end - std::chrono::milliseconds(waitMs / 2))
+    {
+    }
+    const Clock::time_point end;
+    const Clock::time_point repeatAt;
+    bool repeated = false;
+};
+
+// Waits for the next datagram of the round. Calls askAgain once, when the first half of the window
+// is over, and then goes on waiting until the end.
+template <typename AskAgain>
+bool ReceiveInRound(UdpSocket& socket, Round& round, std::vector<uint8_t>& bytes, UdpAddress& from,
+                    const AskAgain& askAgain)
+{
+    if (!round.repeated) {
+        // Past repeatAt this is a wait of 0 ms: answers already queued are read before asking again.
+        if (socket.receive(bytes, from, MillisLeft(round.repeatAt)))
+            return true;
+        round.repeated = true;
+        // With no time left nobody could answer the repeat.
+        if (MillisLeft(round.end) > 0)
+            askAgain();
+    }
+    return socket.receive(bytes, from, MillisLeft(round.end));
+}
+
 } // namespace
 
 IdnScanResult ScanIdn(const std::vector<UdpAddress>& targets, int waitMs)
@@ -33,23 +64,30 @@
         return result;
     }
     const uint16_t scanSequence = 1;
-    for (const UdpAddress& t : targets)
-        socket.sendTo(t, idn::WriteScanRequest(scanSequence));
+    // A broadcast is answered from the unit's own address: any sender may answer
+    // the scan, but only units that answered it get the service-map request.
+    std::vector<IdnDevice> units;
+    // Asks the targets that have not answered, at first all of them. A broadcast address is never
+    // a sender, so it is always asked again: a unit behind it may have missed the first request.
+    const auto askTargets = [&] {
+        for (const UdpAddress& t : targets)
+            if (std::none_of(units.begin(), units.end(), [&](const IdnDevice& d) { return d.address == t; }))
+                socket.sendTo(t, idn::WriteScanRequest(scanSequence));
+    };
+    askTargets();
 
     std::vector<uint8_t> bytes;
     UdpAddress from;
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    // A broadcast is answered from the unit's own address: any sender may answer
-    // the scan, but only units that answered it get the service-map request.
-    std::vector<IdnDevice> units;
-    while (socket.receive(bytes, from, MillisLeft(end))) {
+    Round scanRound(waitMs);
+    while (ReceiveInRound(socket, scanRound, bytes, from, askTargets)) {
         const auto reply = idn::ParseScanReply(bytes);
         if (!reply || reply->sequence != scanSequence) {
             ++result.badDatagrams;
             continue;
         }
         // A unit can answer twice, for example when both its own address and a broadcast address
-        // were targets. The repeat is skipped without counting as bad.
+        // were targets, or when a broadcast was repeated. The second answer is skipped without
+        // counting as bad.
         if (std::any_of(units.begin(), units.end(), [&](const IdnDevice& d) { return d.address == from; }))
             continue;
         IdnDevice d;
@@ -60,14 +98,19 @@
         units.push_back(d);
     }
     const uint16_t mapSequence = 2;
-    for (const IdnDevice& u : units)
-        socket.sendTo(u.address, idn::WriteServiceMapRequest(mapSequence));
     std::vector<bool> answered(units.size(), false);
-    const auto mapEnd = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Asks the units whose map is still missing, at first all of them.
+    const auto askUnits = [&] {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (!answered[i])
+                socket.sendTo(units[i].address, idn::WriteServiceMapRequest(mapSequence));
+    };
+    askUnits();
+    Round mapRound(waitMs);
     // The loop stops as soon as each unit has answered; with no units found it ends at once and
     // the second window costs nothing.
     while (std::find(answered.begin(), answered.end(), false) != answered.end()
-           && socket.receive(bytes, from, MillisLeft(mapEnd))) {
+           && ReceiveInRound(socket, mapRound, bytes, from, askUnits)) {
         const auto it = std::find_if(units.begin(), units.end(), [&](const IdnDevice& d) { return d.address == from; });
         const auto services = idn::ParseServiceMapReply(bytes);
         // A late reply to the scan has the wrong command and is counted here as bad, as is a map
